When OPEN refuses a file because other channels already hold it, the message names only the lowest-numbered channel in the way. If a script reads one file on several channels and then opens it for output, the user adds a CLOSE for the channel named, runs again, and is refused again because of the next one.

The message should name every channel that conflicts with the OPEN, in ascending order, so that the script can be corrected in one go. When a single channel is in the way, the message must keep exactly its present text. Which OPENs are refused must not change.

The refusal comes from conflictingChannel, which walks the channels from 1 to kFileChannelCount and compares each open file with the device and inode of the requested name. At the first channel where either the requested mode or the channel's own mode writes, it returns that number. openChannel puts that one number in the message and returns false. As a yes-or-no test this is complete, but as information for the user it stops too early, because the channels after the first match are never examined.

The loss matters in one particular situation. Two Input channels on one file pass the check, so a script can legitimately hold the same file on several reading channels. An OPEN for output, append, binary or random on that file then conflicts with each of those readers, and each of them has to be closed before the OPEN can succeed. The present message gives only the lowest number and reads as if that channel were the only obstacle.

Take a script that has data.txt open for input on channels 1 and 2 and then opens it for output on channel 3. Today the loop returns 1, and the message is "File already open on channel # 1: data.txt". Once the script closes channel 1 first, the same OPEN gives "File already open on channel # 2: data.txt". With the whole list collected, the first attempt already says "File already open on channels # 1 and # 2: data.txt". If channel 5 reads the file as well, the message becomes "File already open on channels # 1, # 2 and # 5: data.txt".

The smallest sound change is to let the search collect numbers instead of returning at the first one. The function becomes conflictingChannels and gives back a std::vector<int64_t>, where an empty vector takes over the meaning that 0 has now. The condition that decides what counts as a conflict stays as it is, so an OPEN is refused in exactly the cases where it is refused today: the vector is non-empty precisely when the old function would return a non-zero number. The function sits in the unnamed namespace, so no other file can depend on its name or its return type.

I considered keeping the single-number search and calling it repeatedly with a starting channel. That would look up the file's identity once per conflict, and openChannel would have to run the loop itself. I also considered printing one message line per conflicting channel. That would make one refused OPEN look like several faults, whereas a single line describes one refusal with all its causes.

The wording needs some care, because the text for one channel has to stay the same character for character. The present message is built from "channel #" followed by integerPrintForm of the number, which puts a blank in place of the sign, hence "# 1". I move the noun into a small helper, channelListText, which starts with "channel " for one number and "channels " for more, and then writes "#" and the same integer form for each number. For one number this yields "channel # 1", so the sentence around it comes out as before. Only a refusal with two or more conflicts reads differently.

Between numbers the helper writes a comma and a blank, except before the last number, where it writes " and ". With two numbers there is therefore no comma at all. Its comment says that it expects at least one number, and openChannel calls it only after checking that the vector is not empty. The order is ascending because the loop counts upwards, so no sorting is needed.

The other edge cases follow from the existing check. A name for which fileIdentity finds nothing still yields no conflict, now as an empty vector. The channel being opened cannot list itself, because closed channels are skipped. A writing channel excludes any other channel on its file, so a list with several numbers comes from a writer meeting several readers. The comment beside the condition speaks of returning a number, which would become false, so I reword it and record this point there.

The cost is negligible. An OPEN of an existing file without a conflict already scans all the channels today, and an empty vector normally allocates nothing. Only a refused OPEN scans further than before, and the scan is bounded by the 32 channels. In the opposite extreme, 31 channels reading one file, the message is long, but every number in it is one that the user has to deal with.

A test should pin down the message for two readers and for three with a gap in the numbering, since those cover both separators. It should also confirm that a single conflict keeps its old text, for example a reader opened beside an Append channel, and that a third Input channel on the same file still opens. Finally, after a refusal the listed channels should still be readable, because the check runs before the open and touches none of them.

@@ -3,6 +3,7 @@
 #include "exec/file_channels.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/reporter.h"
 
@@ -13,6 +14,18 @@
 // Every open mode except Input counts as writing, so Binary and Random channels conflict even with
 // a channel that only reads the same file.
 bool writes(ChannelMode mode) { return mode != ChannelMode::Closed && mode != ChannelMode::Input; }
+
+// The channels as a message names them: "channel # 1", "channels # 1 and # 2", "channels # 1, # 2 and # 5".
+// `numbers` holds at least one channel number.
+std::string channelListText(const std::vector<int64_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // "and" stands before the last number, a comma before the ones in between.
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += "#" + integerPrintForm(numbers[i]);
+    }
+    return text;
+}
 
 // Links an OPEN mode word to the channel's mode and to the mode the platform file is opened with.
 struct ModeWord {
@@ -27,22 +40,24 @@
     {"random", ChannelMode::Random, FileOpenMode::Random},
 };
 
-// The channel that already has the file at `fileName` open in a way that conflicts with opening it in `mode`,
-// or 0.
-int64_t conflictingChannel(Interpreter& interp, const std::string& fileName, ChannelMode mode) {
+// Every channel that already has the file at `fileName` open in a way that conflicts with opening it in
+// `mode`, in ascending order; empty when nothing stands in the way.
+std::vector<int64_t> conflictingChannels(Interpreter& interp, const std::string& fileName, ChannelMode mode) {
+    std::vector<int64_t> numbers;
     // Files are compared by device and inode, not by name. If fileIdentity gives no identity for
-    // the name, the result is 0 and no conflict is reported.
+    // the name, the result is empty and no conflict is reported.
     dev_t device = 0;
     ino_t inode = 0;
-    if (!fileIdentity(fileName, device, inode)) return 0;
+    if (!fileIdentity(fileName, device, inode)) return numbers;
     for (int64_t n = 1; n <= kFileChannelCount; ++n) {
         FileChannel& channel = interp.channels.at(n);
         if (channel.mode == ChannelMode::Closed || !channel.file.isSameFile(device, inode)) continue;
-        // Two Input channels on one file pass this check. Input beside Append returns the Append
-        // channel's number, and so does a second Output.
-        if (writes(mode) || writes(channel.mode)) return n;
+        // Two Input channels on one file pass this check. Input beside Append conflicts with the
+        // Append channel, and a second Output with the first. Since a writer is always alone on its
+        // file, several numbers come together only when a writer meets several Input channels.
+        if (writes(mode) || writes(channel.mode)) numbers.push_back(n);
     }
-    return 0;
+    return numbers;
 }
 
 }  // namespace
@@ -65,9 +80,11 @@
         if (entry.word == mode) chosen = &entry;
     }
     // The conflict check runs before the open, so an existing channel is never disturbed by a
-    // refused OPEN.
-    if (const int64_t other = conflictingChannel(interp, fileName, chosen->mode)) {
-        printLine(interp.report, "File already open on channel #" + integerPrintForm(other) + ": " + fileName);
+    // refused OPEN. The message names every channel in the way, because all of them must be closed
+    // before this OPEN can succeed.
+    const std::vector<int64_t> others = conflictingChannels(interp, fileName, chosen->mode);
+    if (!others.empty()) {
+        printLine(interp.report, "File already open on " + channelListText(others) + ": " + fileName);
         return false;
     }
     switch (channel.file.open(fileName, chosen->platformMode)) {
